The chat render bench only measures an answer whose end the list follows. A reader often scrolls back to the start of a long answer while the rest is still streaming, and the bench says nothing about that case. We want a `reading` run, selectable with `--only reading` and part of the default set. It should report the client's CPU per 1,000 characters streamed while the list stays at its first row, against the same stream followed to its end. It should also report the frames drawn in each case, and how far the reader's place moved. The figures of the existing runs must keep their meaning.

The bench drives a streamed answer with the list following it. Before the question goes out, `answer()` sets the list's `followingBottom` to true, and it finishes when a frame shows the last character. Nothing measures the other ordinary situation, where the reader goes back to the top of a long answer while the rest keeps arriving below the screen.

That case deserves its own figures because the row model is built around it. `ChatMessageRowModel` gives each Markdown block its own row, so that a streamed piece changes the open block's row and inserts rows for new blocks. If the open block lies far below the screen, those changes should cost little and should not move what the reader is looking at. Today a regression in either respect would leave all the bench's output unchanged.

I cannot get this by simply passing a flag into `answer()`. Its end condition is `lastCharacterLaidOut()`, which requires the item of the last block to be built, to have a height and to have its end inside the list. With the list at its first row, the last block of a long answer is off screen, so the condition does not come true. With 100,000 characters in pieces of 50 and a 5 ms delay, `answer()` would wait for its whole time-out, 2,000 × 15 + 30,000 = 60,000 ms, and then report a failure.

So the new run needs an end that does not depend on the viewport. The first half of `lastCharacterLaidOut()` already provides it: the answer's Markdown state holds the whole expected text with its sources linked. I split that half out as `completeAnswerState()`, and `lastCharacterLaidOut()` keeps its geometry checks on top of it. The followed stream and the read stream then stop on exactly the same condition, which a comparison of the two requires.

The measurement itself goes into a separate method, `streamCost()`, which runs both variants. The timing of `answer()` is tied to the frame that shows the end, and mixing a second end condition into its connections would make its existing figures harder to trust. The parts that both methods need become small helpers: finding the list and its row model, submitting the question, computing the time-out and waiting for the answer to end.

I use process CPU less the server thread's CPU as the main figure, not the frame meter. The meter adds up busy time between two swapped frames. While the reader sits at the top there may be few frames or none, so the work of many pieces would be booked on one frame and look like a stall. CPU per 1,000 characters does not depend on which frame the work is booked on, and the frame count is reported beside it.

The list has to leave the end in the middle of the stream, and the read-through already warns that a running glide carries the list back to the end. `readThroughCpuMs()` waits for the glide and only then moves the list. In `streamCost()` I first set `followingBottom` to false, then wait for the glide, then go to the start. I expect that clearing the flag keeps a new glide from starting, but that behaviour belongs to the QML list. If it does not hold, the reported movement shows it.

For the read-through, the order of operations stays as it is: settle, wait for the glide, take the CPU reading, clear `followingBottom`, position, and wait for one frame. Only the glide wait and the move become helpers, `waitForGlide()` and `goToStart()`. Its CPU interval therefore starts and ends at the same points, and its message about a list that did not move is still printed.

The start of the measured interval matters too. The read variant leaves the end once a tenth of the text is in, and both variants start measuring once a fifth is in. Moving the list is therefore normally outside the interval, and so is most of the first use of fonts and components. Should the glide wait run past the fifth, the two intervals would cover different amounts of text. For that reason I divide by the characters actually still to come.

As an example, take 100,000 characters. The list leaves the end at 10,000 characters and the measurement starts at about 20,000, so about 80,000 characters are counted. If the client spends 800 ms of CPU on them, the result is 10 ms per 1,000 characters. With the present code, `--only reading` matches none of the names in `only`, so the program prints its opening line and exits with 0 without measuring anything.

For the reader's place I compare the scene position of the first row with its position just after the move, on every frame swapped until the answer has ended and the screen has settled. Looking only at the end would miss a jump that corrects itself, and stopping at the last piece would miss a jump caused by completion. If the first row reads 12 px at the start and -300 px in one later frame, the result is 312 px. A first row that is no longer built has no position, so I count it as one list height.

The goals are a CPU cost no higher than that of the followed stream, and a movement of at most 1 px, which leaves room for rounding. As with the other runs, they are printed and not enforced. I give the frame count no goal, because the screen may have good reasons to draw while an answer streams.

A run counts as complete only if the blocks reached the expected Markdown, the received text equals the text sent, some text was still to come when measuring began, and, for the reader, the list really left the end and the first row was built. Otherwise the output is marked as failed, because a cheap figure from a list that never moved would mislead. Both streams are followed by `leaveConversation()`, and both `answer()` and `streamCost()` set `followingBottom` again, so later runs do not inherit the reader's position.

Adding `reading` to the default list makes a plain invocation longer by two streams of 100,000 characters, about 20 seconds at 200 events per second if the pacing holds. I accept that, since a run outside the default set tends to be forgotten, and `--only` still narrows the choice. What should be checked by running it is that the followed variant completes, that the read variant reports a list that left the end, and that the `render` figures stay in their usual range after the helpers are split out.

@@ -17,13 +17,17 @@
 // - memory: resident memory after 200 streamed answers of 10,000 characters
 //   in one conversation and a new conversation, against the screen's resting
 //   state with an empty conversation (goal within 10 %);
+// - reading: the 100,000-character answer streaming on below while the reader
+//   has gone back to the first row: process CPU per 1,000 characters against
+//   the same stream followed to its end (goal: no more), the frames drawn, and
+//   how far the first row moved under the reader (goal 1 px);
 // - openblock: an answer that is one long open block, a 200,000-character
 //   code block and a 2,000-row table: the UI-thread work of a frame while
 //   the block's last tenth streams in against its first tenth (goal 2x).
 // Process CPU is getrusage's, less the fake platform's thread.
 //
 // Run under a real platform:
-//   xvfb-run -a build/bench/bench_chat_render [--only render,linear,memory,openblock]
+//   xvfb-run -a build/bench/bench_chat_render [--only render,linear,memory,reading,openblock]
 //     [--open-blocks code,table]
 //     [--rate 200] [--sizes 10000,100000,1000000] [--answers 200]
 //     [--memory-rate 1000] [--size 390x844]
@@ -56,8 +60,10 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -191,6 +197,16 @@
     int framesWithoutUpdate = 0;
 };
 
+// A stream from its first fifth until its blocks hold the whole answer,
+// whether or not its end is on screen.
+struct StreamCost
+{
+    bool ok = false;
+    double cpuPerThousandMs = 0; // process, less the server's thread, per 1,000 characters
+    int frames = 0;
+    double movedPx = 0; // reading only: the furthest the first row was from its place
+};
+
 class ChatRenderBench
 {
 public:
@@ -250,6 +266,62 @@
         waitFrames(m_window, 3);
         waitUntil([] { return false; }, 200);
         waitFrames(m_window, 2);
+    }
+
+    // Streams `text` with the list following its end or, with `reading`, with
+    // the list taken back to its first row once a tenth has come in. Both are
+    // measured alike, from the first fifth to the answer's complete blocks.
+    StreamCost streamCost(const QString &text, int delayMs, bool reading)
+    {
+        StreamCost cost;
+        QQuickItem *list = messageList();
+        if (!list)
+            return cost;
+        m_platform.setReply("POST", kAnswerPath, answerReply(text, kPiece, delayMs));
+        const QString expectedMarkdown = renderChatCitationMarkdown(visibleChatAnswer(text), kCitations);
+        const int timeoutMs = answerTimeoutMs(text, kPiece, delayMs);
+        list->setProperty("followingBottom", true);
+        submitQuestion();
+
+        bool underWay = waitUntil([&] { return receivedText().size() >= text.size() / 10; }, timeoutMs);
+        std::optional<double> place;
+        if (reading && underWay) {
+            // A glide still running would carry the list back to the end.
+            list->setProperty("followingBottom", false);
+            waitForGlide(list);
+            underWay = goToStart(list);
+            place = firstRowTop(list);
+        }
+        bool measuring = false;
+        const auto frameConnection = QObject::connect(&m_window, &QQuickWindow::frameSwapped, [&] {
+            if (measuring)
+                ++cost.frames;
+            if (place) {
+                // A first row that is no longer built counts as a screen.
+                const std::optional<double> top = firstRowTop(list);
+                cost.movedPx = std::max(cost.movedPx, top ? std::abs(*top - *place) : double(list->height()));
+            }
+        });
+        underWay = underWay && waitUntil([&] { return receivedText().size() >= text.size() / 5; }, timeoutMs);
+
+        const qsizetype from = receivedText().size();
+        const double serverBefore = m_platform.threadCpuMs();
+        const double cpuBefore = processCpuMs();
+        measuring = true;
+        const bool complete = underWay && waitUntil([&] {
+            return receivedText().size() == text.size() && completeAnswerState(expectedMarkdown) != nullptr;
+        }, timeoutMs);
+        measuring = false;
+        const double cpuMs = processCpuMs() - cpuBefore - (m_platform.threadCpuMs() - serverBefore);
+
+        // The answer's completion must not move the reader either.
+        waitForAnswerEnd();
+        settle();
+        QObject::disconnect(frameConnection);
+        cost.ok = complete && from < text.size() && (!reading || place) && receivedText() == text;
+        if (from < text.size())
+            cost.cpuPerThousandMs = cpuMs / (double(text.size() - from) / 1000.0);
+        return cost;
     }
 
     // Asks a question; the platform answers `text` in pieces. Measures until
@@ -281,8 +353,8 @@
                     syncAt = clock.nsecsElapsed();
             }
         });
-        QQuickItem *list = test::findItem(m_window.contentItem(), QStringLiteral("chat-message-list"));
-        auto *rows = list ? qobject_cast<ChatMessageRowModel *>(list->property("model").value<QObject *>()) : nullptr;
+        QQuickItem *list = messageList();
+        ChatMessageRowModel *rows = rowModel(list);
         bool updated = false;
         int framesWithoutUpdate = 0;
         QMetaObject::Connection updateConnection;
@@ -311,9 +383,8 @@
         if (meter)
             meter->start();
         clock.start();
-        chat()->submit(QStringLiteral("请详细分析公司本期经营情况 %1").arg(++m_questions), QStringLiteral("600519"));
-        const int timeoutMs = int(text.size() / piece * (delayMs + 10)) + 30'000;
-        waitUntil([&] { return shownAt >= 0; }, timeoutMs);
+        submitQuestion();
+        waitUntil([&] { return shownAt >= 0; }, answerTimeoutMs(text, piece, delayMs));
         AnswerRun run;
         run.cpuMs = processCpuMs() - cpuBefore - (m_platform.threadCpuMs() - serverBefore);
         run.wallMs = clock.nsecsElapsed() / 1e6;
@@ -338,12 +409,9 @@
         QObject::disconnect(answerConnection);
         QObject::disconnect(syncConnection);
         QObject::disconnect(swapConnection);
-        waitUntil([&] { return !chat()->isGenerating(); }, 10'000);
-        // The platform's record of the requests is the bench's, not the
-        // client's: cleared, or the memory run counts it.
-        m_platform.clearRequests();
-
-        const QString received = messages->count() > 0 ? messages->at(messages->count() - 1).content : QString();
+        waitForAnswerEnd();
+
+        const QString received = receivedText();
         run.ok = shownAt >= 0 && received == text;
         if (lastPieceAt >= 0 && shownAt >= 0)
             run.endToShownMs = (shownAt - lastPieceAt) / 1e6;
@@ -360,19 +428,15 @@
     // once. Returns the process CPU time that took.
     double readThroughCpuMs()
     {
-        QQuickItem *list = test::findItem(m_window.contentItem(), QStringLiteral("chat-message-list"));
+        QQuickItem *list = messageList();
         if (!list)
             return 0;
         // The answer's end glides in once it completed: let it land first, or
         // the glide carries the list back to the end and nothing is read.
         settle();
-        const QObject *glide = list->findChild<QObject *>(QStringLiteral("chat-message-list-glide"));
-        waitUntil([glide] { return !glide || !glide->property("running").toBool(); }, 10'000);
+        waitForGlide(list);
         const double before = processCpuMs();
-        list->setProperty("followingBottom", false);
-        QMetaObject::invokeMethod(list, "positionViewAtBeginning");
-        waitFrames(m_window, 1);
-        if (list->property("distanceToEnd").toReal() < 1)
+        if (!goToStart(list))
             std::fprintf(stderr, "read-through: the list did not move to its start\n");
         for (int screen = 0; screen < 100'000 && list->property("distanceToEnd").toReal() >= 1; ++screen) {
             list->setProperty("contentY", list->property("contentY").toReal() + list->height());
@@ -382,25 +446,91 @@
     }
 
 private:
-    // The last answer's Markdown holds the whole text with its sources, the
-    // row of its last block is built and laid out, and its end lies inside the list.
+    void submitQuestion()
+    {
+        chat()->submit(QStringLiteral("请详细分析公司本期经营情况 %1").arg(++m_questions), QStringLiteral("600519"));
+    }
+    static int answerTimeoutMs(const QString &text, qsizetype piece, int delayMs)
+    {
+        return int(text.size() / piece * (delayMs + 10)) + 30'000;
+    }
+    void waitForAnswerEnd()
+    {
+        waitUntil([&] { return !chat()->isGenerating(); }, 10'000);
+        // The platform's record of the requests is the bench's, not the
+        // client's: cleared, or the memory run counts it.
+        m_platform.clearRequests();
+    }
+    // The last message's text so far.
+    QString receivedText()
+    {
+        const ChatMessageListModel *messages = chat()->messages();
+        return messages->count() > 0 ? messages->at(messages->count() - 1).content : QString();
+    }
+
+    QQuickItem *messageList()
+    {
+        return test::findItem(m_window.contentItem(), QStringLiteral("chat-message-list"));
+    }
+    static ChatMessageRowModel *rowModel(const QQuickItem *list)
+    {
+        return list ? qobject_cast<ChatMessageRowModel *>(list->property("model").value<QObject *>()) : nullptr;
+    }
+    // The item of a row, or none while the list has not built it.
+    static QQuickItem *rowItem(QQuickItem *list, int row)
+    {
+        QQuickItem *item = nullptr;
+        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, row));
+        return item;
+    }
+    static std::optional<double> firstRowTop(QQuickItem *list)
+    {
+        const QQuickItem *row = rowItem(list, 0);
+        if (!row)
+            return std::nullopt;
+        return row->mapToScene(QPointF(0, 0)).y();
+    }
+    static void waitForGlide(const QQuickItem *list)
+    {
+        const QObject *glide = list->findChild<QObject *>(QStringLiteral("chat-message-list-glide"));
+        waitUntil([glide] { return !glide || !glide->property("running").toBool(); }, 10'000);
+    }
+    // Stops following the end and shows the first row; false when the list is still at its end.
+    bool goToStart(QQuickItem *list)
+    {
+        list->setProperty("followingBottom", false);
+        QMetaObject::invokeMethod(list, "positionViewAtBeginning");
+        waitFrames(m_window, 1);
+        return list->property("distanceToEnd").toReal() >= 1;
+    }
+
+    // The last answer's state once its Markdown holds the whole text with its
+    // sources, on screen or not; none before.
+    StreamingAnswerMarkdownState *completeAnswerState(const QString &expectedMarkdown)
+    {
+        const ChatMessageListModel *messages = chat()->messages();
+        const ChatMessageRowModel *rows = rowModel(messageList());
+        if (!rows || messages->count() == 0)
+            return nullptr;
+        StreamingAnswerMarkdownState *state = rows->answerState(messages->at(messages->count() - 1).id);
+        return state && state->document().text() == expectedMarkdown ? state : nullptr;
+    }
+
+    // The last answer's Markdown is complete, the row of its last block is
+    // built and laid out, and its end lies inside the list.
     bool lastCharacterLaidOut(const QString &expectedMarkdown)
     {
-        QQuickItem *list = test::findItem(m_window.contentItem(), QStringLiteral("chat-message-list"));
-        ChatMessageListModel *messages = chat()->messages();
-        if (!list || messages->count() == 0)
-            return false;
-        auto *rows = qobject_cast<ChatMessageRowModel *>(list->property("model").value<QObject *>());
-        StreamingAnswerMarkdownState *state = rows ? rows->answerState(messages->at(messages->count() - 1).id) : nullptr;
-        if (!state || state->document().text() != expectedMarkdown)
+        QQuickItem *list = messageList();
+        const ChatMessageRowModel *rows = rowModel(list);
+        const StreamingAnswerMarkdownState *state = completeAnswerState(expectedMarkdown);
+        if (!rows || !state)
             return false;
         const int blocks = state->blocks()->count();
         // The answer's rows end with its last block and its end row.
         const int lastBlockRow = rows->count() - 2;
         if (blocks == 0 || rows->data(rows->index(lastBlockRow), ChatMessageRowModel::BlockIndexRole).toInt() != blocks - 1)
             return false;
-        QQuickItem *lastBlock = nullptr;
-        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, lastBlock), Q_ARG(int, lastBlockRow));
+        QQuickItem *lastBlock = rowItem(list, lastBlockRow);
         if (!lastBlock || lastBlock->height() <= 0)
             return false;
         const QRectF view = list->mapRectToScene(QRectF(0, 0, list->width(), list->height()));
@@ -596,6 +726,27 @@
     }
 }
 
+void runReading(ChatRenderBench &bench, int delayMs, int rate)
+{
+    constexpr qsizetype kCharacters = 100'000;
+    const QString text = answerText(kCharacters);
+    const StreamCost followed = bench.streamCost(text, delayMs, false);
+    bench.leaveConversation();
+    const StreamCost reading = bench.streamCost(text, delayMs, true);
+    bench.leaveConversation();
+
+    std::printf("\nreading: %lld characters, %d events/s of %lld characters, measured from the first fifth on\n",
+                qlonglong(kCharacters), rate, qlonglong(kPiece));
+    std::printf("  followed to its end: %.2f ms of process CPU per 1,000 characters, %d frames%s\n",
+                followed.cpuPerThousandMs, followed.frames, followed.ok ? "" : "  (failed)");
+    std::printf("  read at its first row: %.2f ms of process CPU per 1,000 characters, %d frames%s\n",
+                reading.cpuPerThousandMs, reading.frames, reading.ok ? "" : "  (failed)");
+    const bool ok = followed.ok && reading.ok;
+    const double ratio = followed.cpuPerThousandMs > 0 ? reading.cpuPerThousandMs / followed.cpuPerThousandMs : 0;
+    std::printf("  ratio %.2f (goal 1: %s); the first row moved by up to %.1f px (goal 1 px: %s)\n", ratio,
+                verdict(ok && ratio <= 1), reading.movedPx, verdict(reading.ok && reading.movedPx <= 1));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -613,7 +764,7 @@
     int answers = 200;
     QSize size(390, 844);
     QStringList only{QStringLiteral("render"), QStringLiteral("linear"), QStringLiteral("memory"),
-                     QStringLiteral("openblock")};
+                     QStringLiteral("reading"), QStringLiteral("openblock")};
     QList<qsizetype> sizes{10'000, 100'000, 1'000'000};
     QStringList openBlocks{QStringLiteral("code"), QStringLiteral("table")};
     const QStringList args = app.arguments();
@@ -653,5 +804,7 @@
         runLinear(bench, sizes, std::max(1, 1000 / rate), rate);
     if (only.contains(QLatin1String("openblock")))
         runOpenBlock(bench, std::max(1, 1000 / rate), rate, openBlocks);
+    if (only.contains(QLatin1String("reading")))
+        runReading(bench, std::max(1, 1000 / rate), rate);
     return 0;
 }
